The buffer that `prepararSuperficie` makes ahead of the first frame is only useful if the window shows at the size it had at that moment. If the columns then widen the window, or a saved frame is restored, the first paint needs another buffer, and the mapping already done is wasted. If the window is set to open maximized, the mapping carries on for a size that will not be shown. Until the window shows, the prepared buffer should match its size after these changes, and mapping should pause while the window is not in its normal state.

`prepararSuperficie` exists so that the first frame is painted into memory that is already mapped. It creates the native window, resizes the backing store to `size()`, and hands the image's bytes to a `PaginasAdiante`, which touches the pages on its own thread. All of that is tied to the size the window has when the call is made. Nothing afterwards compares the prepared buffer with the window.

The window can still change before it shows. `definirLarguraColunas` calls `setMinimumSize`, and its own comment says that a window narrower than its minimum grows to it. `MainWindowController` prepares the surface right after trying to restore the frame, and the rest of the window is probably built after that. So a column width that arrives late is a plausible order of events and not a misuse.

Take a window of 1320 by 800 that has been prepared, and then call `definirLarguraColunas(1500)`. Under the present lines the window becomes 1500 by 800, while the store keeps its 1320 by 800 buffer and the thread goes on mapping it. The first paint then needs a 1500 by 800 buffer, which is fresh memory, and the painting thread stops at its pages after all. Calling `prepararSuperficie` again does not help, because it returns as soon as `m_paginas` is set.

With the new lines, the same call notices that `size()` differs from what it was before `setMinimumSize`. It stops the old mapping, resizes the store to 1500 by 800 and starts mapping that buffer. A call with 1100 on the same window raises the minimum but leaves the window at 1320 by 800, so the running mapping is not disturbed. That second case is why I compare sizes instead of redoing the work on every call.

Restoring a frame has the same weakness. `restaurarQuadro` can change the size, and it can also put the window into a maximized state. Here I stop the mapping before `restoreGeometry` runs, not after it. A frame saved on another screen may lead Qt to replace the native window or its buffer, and the thread must not be writing into memory that could go away. Once the restore is over, the preparation is redone whether the restore succeeded or not, because a refused frame still leaves the mapping stopped.

The window state is the third route. The present guard leaves a window alone if it is already maximized when `prepararSuperficie` is called, since its final size is not known. A window that becomes maximized after being prepared escapes that guard, and the thread keeps mapping a buffer of the normal size until `showEvent` resets `m_paginas`. `QWidget::setWindowState` sends a `WindowStateChange` event even to a hidden window, so `event` is the natural place to react.

When the state is not `Qt::WindowNoState`, I stop the `PaginasAdiante` but keep the object in `m_paginas`. A stopped object has joined its thread and does not touch the buffer any more, so it is safe to hold. Its presence records that someone asked for the preparation. If the window returns to its normal state before it shows, the next `WindowStateChange` finds that record and maps the buffer again. Resetting the pointer would lose this, and I would need another member to remember the request.

The shared logic goes into functions in the anonymous namespace instead of new member functions, so the class declaration stays as it is. `create()` is protected in `QWidget`, so it has to remain in `prepararSuperficie`. That is no obstacle, because the follow-up only runs for a window that was prepared and therefore already created. `backingStore()`, `size()` and `windowState()` are all public, so a `const QWidget&` is enough for the helpers.

The order of operations needs care. Assigning a new `PaginasAdiante` directly over the old one would construct the new object first and destroy the old one afterwards. Worse, the store would already have been resized, and possibly its old buffer freed, while the old thread was still writing. So `acompanharJanela` calls `parar()` before anything touches the store. The destructor calls `parar()` again later, which its class already has to tolerate, because a public `parar()` may well precede destruction.

I considered reacting in `resizeEvent`, which would look like the obvious single hook. It does not work for this purpose: Qt holds back the resize event of a hidden widget and delivers it as part of showing, and by then there is no time left to map anything. Handling the two members that change the size, plus the state event, acts at the moment the change happens. The cost is that a plain `resize()` from outside on a hidden window is not followed, and such a window behaves as it does today.

I also considered delaying the preparation until just before the window shows. That would always get the size right, but it would throw away the reason for the thread, which is to run while the rest of the window is being built. Redoing the mapping after a change keeps the early start in the common case where nothing changes. When the size turns out the same after a restore, the second pass mostly meets pages that are already present, so it should be cheap.

`restoreGeometry` may itself set a state, and that sends `WindowStateChange` while `m_restaurando` is true. Without a check, the buffer could be remade once in the middle of the restore and again at its end, perhaps with a size that is not final yet. The event branch therefore does nothing during a restore, and `restaurarQuadro` does the work once when it is finished. Once the window is visible, `showEvent` has already cleared `m_paginas`, so maximizing a window in use costs only a null check.

The conditions for mapping at all do not move. Only `xcb` and `offscreen` qualify, a store without an image gives nothing, and a null image gives nothing. `prepararSuperficie` keeps its first guard, so a repeated call remains a no-op, and a window that is already maximized is still left alone before `create()`. If a later remapping yields no object, the stopped one stays in place, which is harmless.

A test can pin this down on the `offscreen` platform through `backingStore()->size()`. After preparing and then widening through `definirLarguraColunas`, that size should equal `size()`, and the same should hold after restoring a frame of another size in the normal state. Setting the maximized state on a prepared window should leave the store's size alone, and after going back to the normal state it should match the window again. Showing and destroying the window after each sequence also checks that no thread outlives its buffer, ideally under a sanitizer.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +47,53 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
 }
 
+// The platforms whose store holds its buffer from its resize on (others
+// make it as painting begins).
+bool plataformaAntecipaBuffer()
+{
+    const QString plataforma = QGuiApplication::platformName();
+    return plataforma == u"xcb" || plataforma == u"offscreen";
+}
+
+// Gives the window's store a buffer of the window's present size and starts
+// having its memory mapped on another thread; null when the store has no
+// image to map. A mapping already under way must have stopped: the store may
+// free the buffer it was writing.
+std::unique_ptr<PaginasAdiante> mapearSuperficie(const QWidget& janela)
+{
+    QBackingStore* superficie = janela.backingStore();
+    if (!superficie)
+        return nullptr;
+    // The first paint keeps a buffer of the window's size.
+    superficie->resize(janela.size());
+    QPaintDevice* dispositivo = superficie->paintDevice();
+    if (!dispositivo || dispositivo->devType() != QInternal::Image)
+        return nullptr;
+    auto* imagem = static_cast<QImage*>(dispositivo);
+    if (imagem->isNull())
+        return nullptr;
+    // Not bits(): the image is the store's and must not detach.
+    return std::make_unique<PaginasAdiante>(
+        const_cast<uchar*>(imagem->constBits()), imagem->sizeInBytes());
+}
+
+// Brings what was prepared for a window not shown yet in step with the
+// window, after its size or state changed. Does nothing for a window that was
+// never prepared.
+void acompanharJanela(std::unique_ptr<PaginasAdiante>& paginas, const QWidget& janela)
+{
+    if (!paginas || janela.isVisible())
+        return;
+    // Before the store is touched: it may replace the buffer.
+    paginas->parar();
+    // The size it will show at is not known. The stopped mapping is kept as
+    // the mark of a prepared window, for when it goes back to normal.
+    if (janela.windowState() != Qt::WindowNoState)
+        return;
+    if (std::unique_ptr<PaginasAdiante> novas = mapearSuperficie(janela))
+        paginas = std::move(novas);
+}
+
 } // namespace
 
 JanelaPrincipal::JanelaPrincipal(Padroes& padroes, QWidget* pai) : QMainWindow(pai), m_padroes(padroes)
@@ -66,8 +115,12 @@
 
 void JanelaPrincipal::definirLarguraColunas(int largura)
 {
+    const QSize anterior = size();
     // A window narrower than its minimum grows to it.
     setMinimumSize(std::max(tamanhoMinimo.width(), largura), tamanhoMinimo.height());
+    // A buffer prepared before is of the size it had.
+    if (size() != anterior)
+        acompanharJanela(m_paginas, *this);
 }
 
 bool JanelaPrincipal::restaurarQuadro()
@@ -75,9 +128,14 @@
     const std::optional<QString> salvo = m_padroes.texto(chaveAutosave());
     if (!salvo)
         return false;
+    // Stopped first: a frame on another screen may have the buffer replaced.
+    if (m_paginas)
+        m_paginas->parar();
     m_restaurando = true;
     const bool ok = restoreGeometry(QByteArray::fromBase64(salvo->toLatin1()));
     m_restaurando = false;
+    // Also when the frame was refused: the mapping was stopped above.
+    acompanharJanela(m_paginas, *this);
     return ok;
 }
 
@@ -93,30 +151,18 @@
 {
     if (isVisible() || windowState() != Qt::WindowNoState || m_paginas)
         return;
-    // The platforms whose store holds its buffer from its resize on (others
-    // make it as painting begins).
-    const QString plataforma = QGuiApplication::platformName();
-    if (plataforma != u"xcb" && plataforma != u"offscreen")
+    if (!plataformaAntecipaBuffer())
         return;
     create();
-    QBackingStore* superficie = backingStore();
-    if (!superficie)
-        return;
-    // The first paint keeps a buffer of the window's size.
-    superficie->resize(size());
-    QPaintDevice* dispositivo = superficie->paintDevice();
-    if (!dispositivo || dispositivo->devType() != QInternal::Image)
-        return;
-    auto* imagem = static_cast<QImage*>(dispositivo);
-    if (imagem->isNull())
-        return;
-    // Not bits(): the image is the store's and must not detach.
-    m_paginas
-        = std::make_unique<PaginasAdiante>(const_cast<uchar*>(imagem->constBits()), imagem->sizeInBytes());
+    m_paginas = mapearSuperficie(*this);
 }
 
 bool JanelaPrincipal::event(QEvent* evento)
 {
+    // Sent to a hidden window too. A frame being restored may pass through
+    // here half done; restaurarQuadro() follows it once, at its end.
+    if (evento->type() == QEvent::WindowStateChange && !m_restaurando)
+        acompanharJanela(m_paginas, *this);
     // Queued requests run in order: what a change asked for after the frame
     // was asked for would otherwise run after it, so the frame would show the
     // window unsettled and a second one would follow at once.
